On a small visual, or on any visual at a low zoom, the selection squares run into each other. They are drawn by inverting, so where two squares overlap the second undoes the first. The marks break up into stripes or vanish, and the user can hardly tell that the visual is selected.

Selected visuals, ports and modules should show just as many size squares as fit without overlapping, with corners preferred over the middles of the sides. A link square should always be shown, and size squares should give way to it. Visuals with enough room should look as they do today.

Three painters put selection squares on a visual: DrawHandles, DrawModule and DrawPorts. Each loops over handle codes, turns the handle point into a square with InflateRectDevice(v.GetHandlePoint(code), 3), and passes the square straight to m_dc.InvertRect. None of them looks at where the other squares are.

Inverting suits a mark, because it shows on any background. It also has a property that matters here: inverting the same pixel twice restores it. Two squares that share an area therefore leave that area looking unselected, and the same happens wherever an even number of squares overlap.

The squares have a fixed size in device pixels, while the visual shrinks with its own size and with the zoom. So the overlap is not limited to odd data. Any visual can get there when the user zooms out far enough, and a thin visual gets there much sooner in one direction than in the other.

Take a mapping of one logical unit per pixel and a visual from (100, 100) to (108, 140), with handle points at its corners and at the middles of its sides. The three top points have x values of 100, 104 and 108, and three pixels each way gives squares of about 97 to 103, 101 to 107 and 105 to 111. Today the strips from 101 to 103 and from 105 to 107 are inverted twice, so the top edge shows stripes instead of three squares. The bottom edge does the same.

A visual of 4 by 4 pixels at the same place is worse. The points have coordinates of 100, 102 and 104, and a pixel at (102, 102) lies in all eight squares. Eight inversions cancel out, so the middle of the selected visual looks untouched and only fragments around it remain.

What I want is a rule about the squares as a group: a size square that would overlap one already placed is left out. To apply it, the painters have to gather their squares before they draw any. I add a small local class, MarkSquares, which collects squares through Add or AddSizeSquares and inverts the ones that fit in Draw. It stays in an unnamed namespace beside the painters, so the drawer's interface does not change, and it reaches the context through GetDC().

The order in which squares claim their room decides what survives, and plain code order is a poor choice. On a flat strip it would place the top left and then the top right square, and both bottom corners would then be dropped. I rank the top left and bottom right corners first, the other two corners next, and the middles of the sides last. The strip then keeps two opposite corners, which together show the extent of the whole rectangle.

Link squares need separate treatment, because DrawHandles shows them as well, and for state 5 it shows nothing else. Losing one would hide the place where a link attaches, which matters more than a size square. They get the first rank and are drawn even if they overlap another link square, so they behave as they do now among themselves. A size square that overlaps a link square gives way, whereas today the two cancel in the shared area.

I considered shrinking the squares on small visuals instead. The 3 passed to InflateRectDevice probably corresponds to the area that a click accepts, so smaller squares would misstate what can be grabbed, and at 4 by 4 pixels eight of them still would not fit. Another way is to merge the squares into one region and invert it once. That avoids the cancelling, but a small visual would become a single solid block with no separate corners.

With the new rule, the visual from (100, 100) to (108, 140) places top left, bottom right, top right and bottom left, since the corner squares run from 97 to 103 and from 105 to 111 and do not meet. The top middle square overlaps the top left one and is dropped, and the bottom middle goes for the same reason. The side squares centred on y 120 are clear of the corners and stay. Six whole squares remain. The 4 by 4 visual keeps only the top left square, which is whole and plainly visible.

The overlap test uses strict comparisons, so squares that merely share an edge are both drawn; no pixel is inverted twice in that case. It compares the same logical rectangles that go to InvertRect, so no second conversion can disagree with the first. Rounding to device pixels could still tip a borderline case by one pixel, which is harmless for a mark. When nothing overlaps, the same squares are inverted as before, and their changed order has no effect on the result.

DrawHandles keeps its state check, its loop bounds and its choice of codes, because the visuals answer IsLinkHandle and IsSizeHandle through virtual functions. For that reason SizeSquareRank gives any code other than the four corners the side rank, so an unusual size handle is still considered. DrawModule and DrawPorts both go through AddSizeSquares, which covers the same range from kCsvSizeTopLeft to kCsvSizeLeft that they loop over today. DrawPorts still gives a link target in state 5 no size squares.

The handles themselves do not change: GetHandlePoint and the handle codes are untouched. A handle whose square is left out can therefore probably still be grabbed at its point, though I should check whether the hit test looks at drawn marks anywhere. The visuals call these three painters from their own mark drawing with the state, and those calls stay the same. The one comment in DrawHandles that describes which handles the selected states show needs the qualification about room.

A test should mark a visual with plenty of room and find all eight squares inverted, then mark the 8 by 40 visual and find the corners fully inverted and the top middle left out. A visual smaller than one square should show exactly one whole square, for both the module and the port painter. For DrawHandles, a visual whose link handle lies on a size handle should show the link square whole in state 1, and state 5 should show the link square by itself.

@@ -3,6 +3,7 @@
 // values, texts, the LED grid, captions, pictures and the selection marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/routines/display_pixels.h"
 #include "drawing/draw/led_grid.h"
@@ -574,16 +575,89 @@
 
 // --- Marks ------------------------------------------------------------------------------------
 
+namespace {
+
+// The order in which the squares of a visual claim their room, the lowest first. Two opposite
+// corners come before the other two, so that a flat or narrow visual is marked at both ends.
+enum MarkRank : int32_t {
+  kMarkLink = 0,
+  kMarkDiagonal = 1,
+  kMarkCorner = 2,
+  kMarkSide = 3,
+};
+
+MarkRank SizeSquareRank(int32_t code) {
+  switch (code) {
+    case kCsvSizeTopLeft:
+    case kCsvSizeBottomRight:
+      return kMarkDiagonal;
+    case kCsvSizeTopRight:
+    case kCsvSizeBottomLeft:
+      return kMarkCorner;
+    default:
+      return kMarkSide;
+  }
+}
+
+// Squares that share just an edge do not overlap, as no pixel belongs to both.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The squares on the handles of one visual. They are collected first and inverted together,
+// because a pixel inverted twice looks unmarked again: a size square that would overlap one
+// already drawn is left out. Link squares are drawn in any case.
+class MarkSquares {
+ public:
+  explicit MarkSquares(CdwRoot& drawer) : m_drawer(drawer) {}
+
+  void Add(const CsvRootVisual& v, int32_t code, bool link) {
+    const RECT rect = m_drawer.InflateRectDevice(v.GetHandlePoint(code), 3);
+    m_squares.push_back(Square{rect, link ? kMarkLink : SizeSquareRank(code)});
+  }
+
+  void AddSizeSquares(const CsvRootVisual& v) {
+    for (int32_t code = kCsvSizeTopLeft; code <= kCsvSizeLeft; ++code) Add(v, code, false);
+  }
+
+  void Draw() {
+    std::stable_sort(m_squares.begin(), m_squares.end(),
+                     [](const Square& a, const Square& b) { return a.rank < b.rank; });
+    std::vector<RECT> drawn;
+    for (const Square& square : m_squares) {
+      const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&square](const RECT& r) {
+        return Overlap(r, square.rect);
+      });
+      if (crowded && square.rank != kMarkLink) continue;
+      m_drawer.GetDC().InvertRect(square.rect);
+      drawn.push_back(square.rect);
+    }
+  }
+
+ private:
+  struct Square {
+    RECT rect;
+    MarkRank rank;
+  };
+
+  CdwRoot& m_drawer;
+  std::vector<Square> m_squares;
+};
+
+}  // namespace
+
 void CdwRoot::DrawHandles(CsvRootVisual& v, int32_t state) {
   if (state != 1 && state != 2 && state != 5) return;
+  MarkSquares squares(*this);
   const int32_t count = v.GetHandleCount();
   for (int32_t code = 1; code < count; ++code) {
     const bool link = v.IsLinkHandle(code);
     // A link target (5) shows its link handles alone; the two selected states show the size
-    // handles as well.
+    // handles as well, as far as there is room for their squares.
     if (state == 5 ? !link : !(link || v.IsSizeHandle(code))) continue;
-    m_dc.InvertRect(InflateRectDevice(v.GetHandlePoint(code), 3));
-  }
+    squares.Add(v, code, link);
+  }
+  squares.Draw();
 }
 
 void CdwRoot::DrawGalleryMarks(CsvRootVisual& v, int32_t state) {
@@ -654,8 +728,9 @@
 
 void CdwRoot::DrawModule(CsvRootVisual& v, int32_t state) {
   if (state == 0) return;
-  for (int32_t code = kCsvSizeTopLeft; code <= kCsvSizeLeft; ++code)
-    m_dc.InvertRect(InflateRectDevice(v.GetHandlePoint(code), 3));
+  MarkSquares squares(*this);
+  squares.AddSizeSquares(v);
+  squares.Draw();
   const CsoObject* owner = v.GetOwner();
   const int32_t count = CsvShell().GetModuleLineCount(owner);
   // A module with a single line has nothing to step through, so it gets neither number nor arrows.
@@ -683,8 +758,10 @@
   if (state == 0) return;
   // Unlike in DrawModule, a link target gets no size squares here, just the labels. State 1 has
   // squares alone and state 2 has both.
-  if (state != 5)
-    for (int32_t code = kCsvSizeTopLeft; code <= kCsvSizeLeft; ++code)
-      m_dc.InvertRect(InflateRectDevice(v.GetHandlePoint(code), 3));
+  if (state != 5) {
+    MarkSquares squares(*this);
+    squares.AddSizeSquares(v);
+    squares.Draw();
+  }
   if (state == 2 || state == 5) DrawLabels(v, state, false);
 }
